The buffer command judges a file against one preset per run. Anyone asking whether a recording suits both DVD and VCD has to start it twice and load the same file twice, which is slow for long files. Let --preset take several names separated by commas, such as --preset dvd,vcd, and report each one from a single load, in the order given. Text output should say which preset each result belongs to. JSON should stay one object, with an overall "passed" and the results under "checks". Exit 3 when any preset fails. Output for one preset, or for --rate with --buffer, must not change.

The command answers one question per run. The callback holds a single optional BufferModel, fills it from either the given rate and size or the named preset, runs readBufferCheck once and writes that one BufferCheck. The option itself enforces this, because CLI::IsMember compares the whole argument with the four names. Today --preset dvd,vcd is therefore refused during parsing, since "dvd,vcd" as a whole is not one of them.

The natural use of the command is a comparison: does this file fit a DVD player, and does it also fit a VCD one? That needs two runs today, and each run goes through loadFile again. Nothing about the loaded slot depends on the preset, because slotModel takes the slot and a preset and returns a model. One load can therefore serve as many models as the user names.

I choose a comma-separated value over a repeated --preset. The option is a plain string next to a positional FILE. If I turned it into a vector option, CLI11 could by default let it take the following argument too, so --preset dvd movie.mpg might swallow the file name. Keeping one string and splitting it myself avoids that, and preset->count() keeps its meaning for the rule that --preset or --rate must be given.

The splitter, presetNames, returns the pieces between the commas in order, including empty ones. The validator runs the same CLI::IsMember over each piece and returns its message for the first piece that fails. A single wrong name is thus judged by the same validator as before. For "dvd," the second piece is the empty string, which is not a member, so a stray comma is an error and is not silently dropped. A name given twice is simply checked and reported twice, which is harmless.

Because the validator has accepted every piece before the callback runs, the callback can keep dereferencing bufferPresetOfName as it does now. The name "custom" is known to bufferPresetOfName, but it is not among the four accepted names, so it stays refused both alone and inside a list.

The stream preset is the one that may give no model, and then slotModel returns null with a gap. Today that prints the reason and exits with the usage code. With a list I build every model before the first check, so --preset dvd,stream on a file whose stream declares nothing ends the same way, with nothing on standard output. The alternative is to report dvd and mark stream as unchecked, but that would need a new kind of result and an unclear exit code. The user can drop stream from the list.

The checks also all finish before any output starts. If readBufferCheck fails on the second model, loadFailed is still the only thing that reports to standard output in JSON mode. Had I written each result as it was made, a failure halfway would leave a broken JSON object followed by a second one.

Holding several checks at once has a cost. BufferCheck.fullness keeps one double per frame, and neither the text nor the JSON uses it. I release it after each check by swapping it with an empty vector, so the per-frame values do not add up over the models. The runs have to stay, because they are what gets printed.

The frames may still be read more than once. For MPEG-TS and PS the core reads the pictures again from the file for each check, so two presets on such a file probably mean two of those passes. I could fetch the frames with readFrameTypes and call checkBuffer directly, but I would first have to confirm that both paths give the same frame list. Going through readBufferCheck keeps the verdicts equal to those of single runs, and the initial load is still shared.

For text, the block now starts with the path once and has one part per check. With more than one check, each part begins with a line naming the preset, its rate and its size, because neither the run lines nor the lowest-fullness line says which model it belongs to. Take a file that passes dvd and has one underflow run under vcd. The old command needs two runs. The new one prints the path, then "dvd: 9800000 bit/s, 1835008 bits", the passed line and the lowest fullness, then "vcd: 1151929 bit/s, 327680 bits", the run and its lowest fullness. One blank line ends the block.

For JSON I keep the promise of one object in the --json help. One object per line would be less code, but a consumer would then have to parse a varying number of objects instead of one. With several checks the object has ok, path, an overall passed and a checks array. Each element has preset, rate, buffer, passed, lowest and violations, the same fields that a single result has at the top level.

The single case must stay identical byte for byte. writeCheckJson receives a head that already holds ok and path, adds the model's fields in the old order, streams the violations and closes with "]}", and writeBufferJson then adds the newline. For --preset dvd the output is still ok, path, preset, rate, buffer, passed, lowest and violations on one line. The array elements use the same function with an empty head, so the two shapes cannot drift apart. Runs are still written one at a time, and both loops stop once the output has failed.

The exit code follows from allPassed: a failed write still gives kExitFailed, all checks passing gives kExitOk, and anything else gives kExitProblemsFound. For one check this equals the old check.ok() test. In the example above, dvd alone exits 0 and vcd alone exits 3, so dvd,vcd exits 3. The JSON object's overall passed uses the same function, so it agrees with the exit code whenever the write succeeds.

Tests should pin the single forms first: text and JSON for --preset dvd and for --rate with --buffer are unchanged. For a list, they should check that the order follows the command line, that each element of checks equals the single run's fields less ok and path, and that one failing preset gives exit 3 with passed false. They should also cover the refusals: "dvd,", "dvd,custom" and a list with stream on a file that declares no model, which must leave standard output empty.

@@ -1,10 +1,13 @@
-// buffer: will it play — the decoder buffer of a preset or of a given rate and size over the
-// file's frames; exit 3 when some frame does not fit, as gaps does for seconds without video.
+// buffer: will it play — the decoder buffers of one or more presets, or the one of a given rate
+// and size, over the file's frames; exit 3 when some frame does not fit one of them, as gaps does
+// for seconds without video.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/buffer_check.h"
 #include "commands.h"
@@ -29,12 +32,12 @@
   return text;
 }
 
-// The verdict, the runs with their kinds and the lowest fullness, as a block of the batch check.
-std::string bufferText(const std::string& path, const mv::BufferCheck& check) {
+// One check's part of a block: the verdict, the runs with their kinds and the lowest fullness.
+std::string checkText(const mv::BufferCheck& check) {
   // Each run gets one line, so a failed check shows no verdict line, only its runs. The
-  // lowest-fullness line and a blank line end the block.
+  // lowest-fullness line ends the part.
   const bool english = englishMessages();
-  std::string text = mv::printableName(path) + '\n';
+  std::string text;
   if (check.ok()) text += english ? "buffer check passed\n" : "缓冲区检查通过\n";
   for (const mv::BufferRun& r : check.runs)
     text += mv::zeroRunText(r.seconds) + ' ' + std::string(mv::violationName(r.kind)) + '\n';
@@ -42,17 +45,32 @@
   std::snprintf(time, sizeof time, "%.6f", secondsOut(check.lowestSeconds));
   text += english ? "lowest fullness " + kbitText(check.lowest) + " at " + time + " s\n"
                   : "最低充满度 " + kbitText(check.lowest) + "，于 " + time + " 秒\n";
+  return text;
+}
+
+// The checks of a file as a block of the batch check: its path, the parts and a blank line. Of
+// several checks each part opens with its model: "dvd: 9800000 bit/s, 1835008 bits".
+std::string bufferText(const std::string& path, const std::vector<mv::BufferCheck>& checks) {
+  std::string text = mv::printableName(path) + '\n';
+  for (const mv::BufferCheck& check : checks) {
+    if (checks.size() > 1)
+      text += std::string(mv::bufferPresetName(check.model.preset)) + ": " +
+              std::to_string(check.model.rate) + " bit/s, " + std::to_string(check.model.bits) + " bits\n";
+    text += checkText(check);
+  }
   return text + '\n';
 }
 
-// The JSON is streamed. The head is dumped, and pop_back removes the dump's last character so the
-// text can go on with the violations array. The final "]}" closes both, even when the loop stopped
-// early on a failed output.
-void writeBufferJson(mv::OutputFile& out, const std::string& path, const mv::BufferCheck& check) {
-  const auto put = [&out](const std::string& text) { out.append(text.data(), text.size()); };
-  nlohmann::ordered_json head;
-  head["ok"] = true;
-  head["path"] = path;
+bool allPassed(const std::vector<mv::BufferCheck>& checks) {
+  return std::all_of(checks.begin(), checks.end(), [](const mv::BufferCheck& check) { return check.ok(); });
+}
+
+void putText(mv::OutputFile& out, const std::string& text) { out.append(text.data(), text.size()); }
+
+// One check as a JSON object that opens with the fields of `head`. It is streamed: the head is
+// dumped, and pop_back removes the dump's last character so the text can go on with the violations
+// array. The final "]}" closes both, even when the loop stopped early on a failed output.
+void writeCheckJson(mv::OutputFile& out, nlohmann::ordered_json head, const mv::BufferCheck& check) {
   head["preset"] = mv::bufferPresetName(check.model.preset);
   head["rate"] = check.model.rate;
   head["buffer"] = check.model.bits;
@@ -60,7 +78,7 @@
   head["lowest"] = {{"fullness", bitsOut(check.lowest)}, {"time", secondsOut(check.lowestSeconds)}};
   std::string text = dumpJson(head);
   text.pop_back();
-  put(text + ",\"violations\":[");
+  putText(out, text + ",\"violations\":[");
   // A run a time: a long file may have very many.
   for (size_t i = 0; i < check.runs.size() && !out.failed(); ++i) {
     const mv::BufferRun& r = check.runs[i];
@@ -68,9 +86,31 @@
     j["kind"] = mv::violationName(r.kind);
     // The run's lowest fullness is rounded to whole bits, or null when the run has none.
     j["lowest"] = r.lowest ? nlohmann::ordered_json(bitsOut(*r.lowest)) : nlohmann::ordered_json();
-    put((i ? "," : "") + dumpJson(j));
-  }
-  put("]}\n");
+    putText(out, (i ? "," : "") + dumpJson(j));
+  }
+  putText(out, "]}");
+}
+
+// One object in either case: a single check's fields stand in it beside the path, several checks
+// are the elements of "checks", after a verdict over them all.
+void writeBufferJson(mv::OutputFile& out, const std::string& path,
+                     const std::vector<mv::BufferCheck>& checks) {
+  nlohmann::ordered_json head;
+  head["ok"] = true;
+  head["path"] = path;
+  if (checks.size() == 1) {
+    writeCheckJson(out, head, checks.front());
+    return putText(out, "\n");
+  }
+  head["passed"] = allPassed(checks);
+  std::string text = dumpJson(head);
+  text.pop_back();
+  putText(out, text + ",\"checks\":[");
+  for (size_t i = 0; i < checks.size() && !out.failed(); ++i) {
+    if (i) putText(out, ",");
+    writeCheckJson(out, nlohmann::ordered_json(), checks[i]);
+  }
+  putText(out, "]}\n");
 }
 
 // --rate and --buffer: bits, or the program's kbit units.
@@ -95,6 +135,17 @@
           rate ? "BITS_PER_S" : "BITS"));
 }
 
+// The names of a --preset list in the order given. A comma with nothing beside it leaves an empty
+// name, which the option's check refuses.
+std::vector<std::string> presetNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(text.substr(from, comma - from));
+  names.push_back(text.substr(from));
+  return names;
+}
+
 }  // namespace
 
 // The options live in a shared_ptr that the callback captures, so they outlive this function;
@@ -102,7 +153,8 @@
 void addBufferCommand(CLI::App& app, int* result) {
   auto* cmd = app.add_subcommand(
       "buffer",
-      "Check that a decoder buffer of a preset (or of a given rate and size) takes every video frame");
+      "Check that the decoder buffer of each given preset (or of a given rate and size) takes every "
+      "video frame");
   struct Options {
     std::string path;
     std::string preset;
@@ -117,8 +169,14 @@
       cmd->add_option("--preset", opts->preset,
                       "dvd (9,800,000 bit/s, 1,835,008 bits, GOP limits), vcd (1,151,929 bit/s, "
                       "327,680 bits), bluray (40,000,000 bit/s, 30,000,000 bits), or stream (what an "
-                      "MPEG-1/2 sequence header declares)")
-          ->check(CLI::IsMember({"dvd", "vcd", "bluray", "stream"}));
+                      "MPEG-1/2 sequence header declares); several separated by commas: dvd,vcd")
+          ->check(CLI::Validator(
+              [known = CLI::IsMember({"dvd", "vcd", "bluray", "stream"})](const std::string& text) {
+                for (const std::string& name : presetNames(text))
+                  if (const std::string why = known(name); !why.empty()) return why;
+                return std::string();
+              },
+              "{dvd,vcd,bluray,stream}[,...]"));
   auto* rate = addValueOption(cmd, "--rate", opts->rate, true,
                               "Fill rate (with --buffer): bits per second, or kbit/s (1024 bit/s; also "
                               "kbps), 1 to 2^53 bit/s");
@@ -142,34 +200,43 @@
       *result = loadFailed(opts->path, loaded, opts->json);
       return;
     }
-    std::optional<mv::BufferModel> model;
-    // Without a preset, the model is a Custom one built from the given rate and size. With a
-    // preset, the model comes from the slot, and when none results, streamModelWhy's reason is
-    // printed and the exit is a usage error.
+    std::vector<mv::BufferModel> models;
+    // Without a preset, the only model is a Custom one built from the given rate and size. With
+    // presets, the models come from the slot, and when one of them gives none, streamModelWhy's
+    // reason is printed and the exit is a usage error, before anything is checked or written.
     if (preset->count() == 0) {
-      model = mv::presetModel(mv::BufferPreset::Custom, 0, opts->rate, opts->bits);
+      models.push_back(mv::presetModel(mv::BufferPreset::Custom, 0, opts->rate, opts->bits));
     } else {
-      mv::StreamModelGap gap{};
-      model = mv::slotModel(slot, *mv::bufferPresetOfName(opts->preset), gap);
-      if (!model) {
-        printDiagnostic(opts->path, std::string(mv::streamModelWhy(gap, englishMessages())));
-        *result = kExitUsage;
+      for (const std::string& name : presetNames(opts->preset)) {
+        mv::StreamModelGap gap{};
+        const std::optional<mv::BufferModel> model =
+            mv::slotModel(slot, *mv::bufferPresetOfName(name), gap);
+        if (!model) {
+          printDiagnostic(opts->path, std::string(mv::streamModelWhy(gap, englishMessages())));
+          *result = kExitUsage;
+          return;
+        }
+        models.push_back(*model);
+      }
+    }
+    // All checks are made before the output starts, so a failed read never follows half a result.
+    std::vector<mv::BufferCheck> checks;
+    for (const mv::BufferModel& model : models) {
+      mv::BufferCheck& check = checks.emplace_back();
+      if (const mv::LoadResult read = readBufferCheck(slot, model, check); !read.ok()) {
+        *result = loadFailed(opts->path, read, opts->json);
         return;
       }
-    }
-    mv::BufferCheck check;
-    if (const mv::LoadResult read = readBufferCheck(slot, *model, check); !read.ok()) {
-      *result = loadFailed(opts->path, read, opts->json);
-      return;
+      // One value a frame, which neither output prints: freed, so that it does not add up.
+      std::vector<double>().swap(check.fullness);
     }
     // The result is written to standard output. The exit code is failed when the write fails,
-    // problems found when the check is not ok, and ok otherwise.
+    // problems found when one of the checks is not ok, and ok otherwise.
     const bool written = writeStreamOutput("-", {}, [&](mv::OutputFile& out) {
-      if (opts->json) return writeBufferJson(out, slot.analysis.path, check);
-      const std::string text = bufferText(slot.analysis.path, check);
-      out.append(text.data(), text.size());
+      if (opts->json) return writeBufferJson(out, slot.analysis.path, checks);
+      putText(out, bufferText(slot.analysis.path, checks));
     });
-    *result = !written ? kExitFailed : check.ok() ? kExitOk : kExitProblemsFound;
+    *result = !written ? kExitFailed : allPassed(checks) ? kExitOk : kExitProblemsFound;
   });
 }
 
